The X11 end-to-end tests judge the end of the game unevenly. After the focus test closes the window, only the exit code is checked, so a leak there would pass. Only the keyboard test checks that the window has left the screen. Ending the game during movement also has no cases of its own.

Please hold every test to the same ending: exit code 0, no game window left, and a log reporting nothing still allocated. Also cover Escape and the close button while the player walks, while it is in the air and while a red square flies.

Every test in this file finishes by ending the game that the fixture started, and each one spells out for itself what a good ending is. The keyboard test has the fullest version: exit code 0, no window titled ActionDemo left on the server, and a clean memory report in AppLog.txt. The other tests each carry a subset of those three checks.

The thinnest ending is in the focus test. It sends the close request, expects exit code 0 from `game_->Wait(10s)` and stops there. That test has just paused and resumed the game, so an allocation lost on that path is exactly what I would want it to catch. The log with the evidence is in `work_`, but the test does not look at it.

The remaining tests do read the memory report but never look at the window. This applies to the second-copy test, the screen mode test, the destroyed-window cases and the flood cases. The cause is simply that the ending is copied by hand, so each copy has kept whatever its author thought of at the time.

The second gap is the moment at which the game is asked to end. No test sets out to end it while the player walks with a key held, or while the player is in the air. Shutting down during activity is an ordinary thing for a user to do, and it deserves cases that name it.

For the first gap I put the three checks into one fixture method, `ExpectCleanEnd`, and call it from every test that ends the game. It takes the exit code as a `std::optional<int>`, which is the type `ChildProcess::Wait` returns. An empty value, meaning that the game is still running after the timeout, therefore fails the comparison with 0, just as it does today.

I considered letting the method call `Wait` itself with a timeout parameter. The flood test argues against that. It needs the exit code at a precise point, because it reads the clock right after the wait and prints the result, and it already holds that code in a variable. If the method waited, the flood test would either wait twice on one process or fold the window and log checks into its printed time. Passing the code in avoids both, and the other tests just write the `Wait(10s)` call as the argument.

`TearDown` would be another home for the checks, but I do not want them there. When an `ASSERT` stops a test early, the game is still running and nobody has asked it to end, so checks in `TearDown` would add failures that say nothing about the real cause. An explicit call at the end of each test runs only when the test has got that far.

The window check polls for up to 5 seconds, as the keyboard test does now. I keep the polling because the X server may notice a closed connection slightly after the process has gone. The check also counts unmapped windows, since it passes `false` for `mapped_only`. It holds for the destroyed-window cases too: the window is destroyed there before the game exits, so the count is already 0 by then.

For the second gap I add a parameterized suite in the style of the existing `DestroyCase`: a small struct with a name, the moment and whether Escape or the close button is used. Three moments and two requests give six cases. The file already uses named structs printed through `PrintTo`, and readable names such as `InTheAirClose` tell more in a failure than a combined tuple would.

Each moment is confirmed on the screen before the request goes out, because a fixed sleep could miss it on a loaded machine. For walking, the test holds Right and polls `FindGround`. The start is (160, 120), so a shadow still at column 160 does not count, while one step of 8 pixels to column 168 does. For the jump, it taps C and polls `FindLift` at the start point: a lift of 0 means the player is standing and the poll goes on, and a lift of 8, say, means it is in the air. For the square, it taps X and waits until `RedBounds` finds red pixels.

There is a small race that I accept. The jump could in principle land between the shot that shows the lift and the moment the game reads the request. The request follows directly after the shot, so the player is probably still in the air. If it has landed, the expected ending is the same, so the race can only make the case weaker and can never make it fail falsely. In the walking case Right stays down, so the arrow key is still held when the request arrives.

To see the difference, take a game that leaves one block allocated after a pause and still exits with 0. Under the present lines the focus test compares 0 with 0 and passes. With the shared ending it goes on to the memory report, which no longer says that nothing is left, and the test fails. Now take a game that exits with 1. Both versions fail, but the new failure also carries the text of AppLog.txt, so the reason can be read from the test output.

No existing check is loosened. The screen mode test keeps its line about the 600x400 mode, the destroyed-window test keeps its "destroyed by another program" line, and the flood test keeps its bound of 1500 ms on the reaction. In the flood test the shared ending runs after both times are taken and printed, so the measurement is untouched. It does run while the flood is still active, which only means a few extra requests to a busy server. In the keyboard test Escape is released after the checks instead of between them, and since the game has normally exited by then, this should make no difference.

The new cases expect nothing beyond what the other tests already demand of the game, namely exit code 0, no window and an empty report. They do not release Right or Escape afterwards, because each test has its own X server, which goes away with the fixture. What they cost is six more starts of the server and the game. I think that is a fair price for covering the moments at which a user is most likely to quit. I expect all six to hold with the game as it is, but they still have to be run to confirm it.

@@ -65,6 +65,17 @@
 
   void Tap(const char* key) { GameScreenWatch::Tap(*x_, key); }
 
+  // The ending every test expects of the game SetUp started, given what
+  // waiting for it returned: exit code 0, no window of it left on the
+  // server, mapped or not, and a log that ends with nothing left allocated.
+  void ExpectCleanEnd(std::optional<int> code) {
+    const fs::path log = work_ / "AppLog.txt";
+    EXPECT_EQ(code, 0) << ReadFile(log);
+    EXPECT_TRUE(WaitUntil([&] { return x_->CountWindowsTitled("ActionDemo", false) == 0; }, 5s))
+        << "the game's window is still there";
+    ExpectCleanMemoryReport(log);
+  }
+
   XvfbServer server_;
   TempDir runtime_;
   TempDir work_;
@@ -114,10 +125,8 @@
       5s));
 
   x_->KeyDown("Escape");
-  EXPECT_EQ(game_->Wait(10s), 0);
+  ExpectCleanEnd(game_->Wait(10s));
   x_->KeyUp("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return x_->CountWindowsTitled("ActionDemo", false) == 0; }, 5s));
-  ExpectCleanMemoryReport(work_ / "AppLog.txt");
 }
 
 TEST_F(GameOnX11, FocusElsewhereFreezesItAndFocusBackResumesIt) {
@@ -141,7 +150,7 @@
   EXPECT_TRUE(Shows(Scene{*at}, 10s));
 
   x_->SendDelete(window_);
-  EXPECT_EQ(game_->Wait(10s), 0);
+  ExpectCleanEnd(game_->Wait(10s));
 }
 
 TEST_F(GameOnX11, SecondCopyExitsWithMinusOneAndClosingTheWindowEndsWithZero) {
@@ -152,9 +161,72 @@
   EXPECT_TRUE(game_->Running());
 
   x_->SendDelete(window_);
-  EXPECT_EQ(game_->Wait(10s), 0);
-  ExpectCleanMemoryReport(work_ / "AppLog.txt");
-}
+  ExpectCleanEnd(game_->Wait(10s));
+}
+
+// Escape or the close button while something on the screen moves: the
+// player walking with the arrow key still held, the player in the air, or a
+// red square in flight. The game ends as it does from a still screen.
+enum class Moment { kWalking, kInTheAir, kSquareInFlight };
+
+struct EndingCase {
+  const char* name;
+  Moment moment;
+  bool by_escape;  // otherwise by the close button
+  friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndedInMidPlay : public GameOnX11, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Sets off what `moment` names from the first screen and waits until the
+  // window shows it.
+  bool Reach(Moment moment) {
+    const Point start = kStartScene.ground;
+    switch (moment) {
+      case Moment::kWalking:
+        x_->KeyDown("Right");
+        return WaitUntil(
+            [&] {
+              const std::optional<Point> at = assets_.FindGround(Shot());
+              return at.has_value() && at->x > start.x;
+            },
+            5s);
+      case Moment::kInTheAir:
+        Tap("c");
+        return WaitUntil(
+            [&] {
+              const std::optional<int> lift = assets_.FindLift(Shot(), start);
+              return lift.has_value() && *lift > 0;
+            },
+            5s);
+      case Moment::kSquareInFlight:
+        Tap("x");
+        return WaitUntil([&] { return RedBounds(Shot()).has_value(); }, 5s);
+    }
+    return false;
+  }
+};
+
+TEST_P(EndedInMidPlay, EndsTheGameCleanly) {
+  const EndingCase& c = GetParam();
+  ASSERT_TRUE(Shows(kStartScene));
+  ASSERT_TRUE(Reach(c.moment)) << "the screen never showed the movement to end in";
+  if (c.by_escape) {
+    x_->KeyDown("Escape");
+  } else {
+    x_->SendDelete(window_);
+  }
+  ExpectCleanEnd(game_->Wait(10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(When, EndedInMidPlay,
+                         ::testing::Values(EndingCase{"WalkingEscape", Moment::kWalking, true},
+                                           EndingCase{"WalkingClose", Moment::kWalking, false},
+                                           EndingCase{"InTheAirEscape", Moment::kInTheAir, true},
+                                           EndingCase{"InTheAirClose", Moment::kInTheAir, false},
+                                           EndingCase{"SquareInFlightEscape", Moment::kSquareInFlight, true},
+                                           EndingCase{"SquareInFlightClose", Moment::kSquareInFlight, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // RandR mode changes on the game's X server, which SDL does not report: a
 // change to another usable size is logged with its refresh rate, which
@@ -173,10 +245,9 @@
   EXPECT_TRUE(game_->Running()) << ReadFile(log);
 
   ASSERT_TRUE(changer.SetScreenMode(600, 400, 60));
-  EXPECT_EQ(game_->Wait(10s), 0);
+  ExpectCleanEnd(game_->Wait(10s));
   EXPECT_TRUE(LogContains(log, "Display mode 600x400 (4 bytes per pixel) cannot be used; closing the window"))
       << ReadFile(log);
-  ExpectCleanMemoryReport(log);
 }
 
 // Another program destroys the game's window: directly (XDestroyWindow),
@@ -212,8 +283,7 @@
   } else {
     x_->Destroy(window_);
   }
-  EXPECT_EQ(game_->Wait(10s), 0);
-  ExpectCleanMemoryReport(work_ / "AppLog.txt");
+  ExpectCleanEnd(game_->Wait(10s));
   EXPECT_TRUE(LogContains(work_ / "AppLog.txt", "destroyed by another program"));
 }
 
@@ -261,11 +331,10 @@
     std::printf("[ flood    ] %s after %.1f s of flood (%ld moves, %ld key presses): shut-down began %.1f ms later, "
                 "process gone %.1f ms later\n",
                 by_escape ? "Escape" : "close", flood_seconds, flood.motions(), flood.key_presses(), reaction, ended);
-    EXPECT_EQ(code, 0);
     EXPECT_LT(reaction, 1500.0) << "the request waited behind the flooded events";
+    ExpectCleanEnd(code);
   }
   if (by_escape) x_->KeyUp("Escape");
-  ExpectCleanMemoryReport(work_ / "AppLog.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, GameUnderFlood, ::testing::Values(true, false),
